An import state switched off before the importer first fetches the file's options is silently turned back on by that fetch, so Import without options, or a take query, ignores the choice. It should stay off, so that callers need not fetch first.

When Import gets no options and none have been fetched yet, it calls GetImportOptions(kParseFile) and reads with the result. FetchOptionsOnce makes the same call on behalf of the queries that rely on it. GetImportOptions replaces the importer's states with the file's, so anything the caller set earlier is gone by the time the scene is read. Once the options are fetched, Import takes the other branch and fills lLocal through SetImportOptionsInfo, so there a state change does count. The same SetState call therefore works or not depending on whether something has already triggered a fetch. The host's import command switches kImportAnimation off and also calls GetTakeCount, so this order matters in practice.

I want to fix this only in the two fetches the importer starts by itself. Changing GetImportOptions would also alter what a host gets when it asks for the file's own options, and that call should keep returning them as stored. Both fetches need the same steps, so one local helper serves them: it notes which states are off, fetches, and switches those off again. It has to do so in both the returned options and the importer, because Import reads with the former while later imports rebuild from the latter.

Take a file whose options have animation on, and a caller that sets kImportAnimation to false and then calls Import with null options. Today the read runs with animation on and GetState(kImportAnimation) gives true afterwards. With the helper, the read runs with it off and GetState gives false. If the file itself has textures off and the caller leaves kImportTextures on, the result is off both before and after the change: on is the default, so it cannot be told apart from a deliberate choice.

A failed fetch still returns null, and both callers handle that as they do now. The helper checks the class of the options before the cast, since a subclass may supply its own reader. Tests should pin down a state switched off before a first Import and before GetTakeCount, an untouched state that keeps the file's value, and a direct GetImportOptions call that still reports the file's values.

@@ -74,6 +74,24 @@
 bool InTable(int pFormat) { return pFormat >= 0 && pFormat < KVynImporter::kFileFormatCount; }
 
 char const* const kWrongPasswordText = "File is password protected and the provided password is wrong.";
+
+// The file's options for a fetch the importer starts by itself. GetImportOptions replaces the
+// importer's states with the file's; those the caller had switched off are switched off again, in
+// the options and in the importer. A state that was on takes the file's value.
+KStreamOptions* FetchKeepingStatesOff(KVynImporter& pImporter) {
+    bool lOff[KVynImporter::kImportStateCount];
+    for (int i = 0; i < KVynImporter::kImportStateCount; ++i)
+        lOff[i] = !pImporter.GetState(static_cast<KVynImporter::EImportState>(i));
+    KStreamOptions* lOptions = pImporter.GetImportOptions(KVynImporter::kParseFile);
+    if (!lOptions || !lOptions->Is(KStreamOptionsVyn::StaticClassId())) return lOptions;
+    KStreamOptionsVyn* lNative = static_cast<KStreamOptionsVyn*>(lOptions);
+    for (int i = 0; i < KVynImporter::kImportStateCount; ++i) {
+        if (!lOff[i]) continue;
+        lNative->SetOption(static_cast<KStreamOptionsVyn::EOption>(i), false);
+        pImporter.SetState(static_cast<KVynImporter::EImportState>(i), false);
+    }
+    return lOptions;
+}
 
 // A failed read as the importer's error: the corrupted-file error when the
 // token layer met a block it could not parse, otherwise id 7 with the
@@ -328,7 +346,7 @@
             SetImportOptionsInfo(&lLocal);
             lOptions = &lLocal;
         } else {
-            lFetched = GetImportOptions(kParseFile);
+            lFetched = FetchKeepingStatesOff(*this);
             if (!lFetched) {
                 pScene.Clear();
                 return false;
@@ -511,7 +529,7 @@
 bool KVynImporter::FetchOptionsOnce() {
     if (!IsNativeFormat(mFileFormat)) return false;
     if (mOptionsFetched) return true;
-    KStreamOptions* lOptions = GetImportOptions(kParseFile);
+    KStreamOptions* lOptions = FetchKeepingStatesOff(*this);
     if (!lOptions) return false;
     ReleaseImportOptions(lOptions);
     mOptionsFetched = true;
